Make the v3 order indicators cope with large equal-volume groups whose sides are lopsided. Today the peer search for a member steps through every position of the group, including orders on the side it is not asking for, and stops early only once it has collected 50 peers. When the requested side has fewer orders than that, every such search covers the whole group, so the total work grows with the square of the group size. The search should cost only what the peers themselves cost. The indicator values, the NaN price error and the 50-peer limit must stay as they are.

The cost sits in `walk_v3`. It starts at position p, takes one step back and one step forward in turn, and asks `on_list` about each position it reaches. A position on the wrong side is visited and thrown away. The loop ends when `peers` reaches `kWalkCap` or when both ends of the group are reached, so a search that cannot find 50 peers always reads the whole group.

A lopsided group under `PeerChoice::Diff` shows how bad this gets. Take 20,000 sell orders and 4 buy orders of equal volume. Each sell order has 4 possible peers, so the cap never applies and `visit` runs once for each of the 20,004 positions. Over all the sell orders that is about 400 million calls to find 4 peers each time. If the function works from the positions of the buy orders instead, each sell order touches 4 entries.

The obvious remedy is to keep one list of positions per side and alternate over that list, but that would change the results. The present alternation counts group positions, not peers. Suppose p is 10 and the wanted side sits at positions 7, 8, 9 and 40. The present walk meets 9, 8, 7 and then 40, because 40 is 31 forward steps away. Alternating over the list would meet 9, 40, 8 and 7. Once the cap cuts the sequence short, the two orders select different peers.

The original order can still be recovered without visiting the positions in between. Backward step k reaches p - k, forward step k reaches p + k - 1, and the backward step comes first within a round. When one end is exhausted, the other side simply carries on with its own step numbers. The walk is therefore a merge of two sequences by step number, with ties going backward. `window_v3` compares the step numbers of the next entry on either side and takes the smaller.

I also considered selecting peers by time distance, which the time-ordered lists behind the non-v3 path are built for. That is a different rule. When many orders are packed on one side of a member in time, a nearest-in-time search would take most of its 50 from that side, while the position walk splits them more evenly. The v3 numbers would move, so I keep the position rule.

Because the two cursors only move outward, the peers always form one contiguous run of the list. That lets me replace the `peers` vector with three indices in `PeerWindow`: where the run starts, where it ends, and the point in the middle where the two sides meet. The run may contain member i itself when i is on the list, so `window_v3` does not count i towards the cap, just as `visit` skips it today.

The contiguous run also makes the sort unnecessary. Today the distances go into `pairs` and `std::sort` orders them for `fill_indicators`. The computation of p already relies on times ascending within the group. Given that, distances never decrease as either side moves away from the middle. Members between i and p share i's time and have distance zero, so they fit the same pattern. `walk_window` can then merge the two sides by distance and produce the gaps in ascending order directly.

Equal distances need a moment's thought, since the merge may order tied peers differently from the sort. This cannot affect the result: tied peers contribute identical gap values, so the sequence passed to `fill_indicators` is the same, and so is every floating-point sum taken over it. The two price counts do not depend on order at all. Distances that saturate in `distance_ns` are still non-decreasing, so extreme clamped times do not break the merge.

Here is a small case with both versions. Five orders have times 1, 2, 3, 4 and 5 seconds and sides sell, buy, sell, sell, buy, and I look at the member at position 2 under `Diff`. The present walk has p = 2 and visits 1, 2, 0, 3, 4, keeping positions 1 and 4. Sorting gives gaps of 1 and 2 seconds. In the new code the buy list is {1, 4} and the middle is index 1. The backward entry is at step 1 and the forward entry at step 3, so the window becomes the whole list, and the merge yields gaps of 1 and 2 again.

The list choice becomes simpler as well. At the moment the side rule is written twice, once in `on_list` and once in the nested conditional that computes `list_size`, and the two have to agree. With real lists, the size is just `list.size()`. I take the list from `choose_list`, the shared helper that answers which list a member's peers come from. Orders built from both order numbers take the side on which their number was first met, so every one should be a buy or a sell, and the two side lists together should cover the group.

The rule that skips a list of one stays, including its odd consequence that a single opposite order is not enough under `Diff`. It would be tempting to change that while I am here, but it would turn NaN rows into filled ones for existing callers, and it has nothing to do with the cost of the search.

NaN prices must raise the same error in the same situations. The own price is still tested before any count, and each peer's price is tested as it is visited. Because the window holds exactly the peers the old walk collected, a NaN on an order beyond the cap still raises nothing. Testing the lists for NaN while building them would be tidier, but it would reject inputs that are accepted today.

Building the lists costs one pass per group and two stored positions per member, and the three vectors are reused from group to group. Each member then needs a binary search for p, as it does now, another to find the middle of its list, and at most 51 list entries for the window: 50 peers plus possibly the member itself. The function's signature does not change, so the Python entry point keeps calling it as it does. `std::pair` disappears from the function, and `<utility>` goes with it.

A test should compare the output with a plain reference that steps by position and sorts, over groups with mixed sides, repeated times and more than 50 peers, under "same", "diff" and the all-peers default. The most valuable case has the wanted side clustered behind the member with more than 50 entries in total, because that is where alternating over the list would pick other peers. A NaN price placed just inside and just outside the 50 would pin down the error. A large group with very few buys covers the shape that motivates the work, though I would not assert a time on it.

@@ -2,7 +2,7 @@
  * Computes 22 indicators per trade or order: time gaps to its peers, averaged over growing shares
  * of them, and the position of its own price among theirs. The trade and order entry points share
  * group_indicators, which queues a full walk per member and runs the walks group by group. The v3
- * entry point keeps integer nanosecond times and gathers a capped set of peers itself. Both paths
+ * entry point keeps integer nanosecond times and cuts capped windows from side lists. Both paths
  * end in fill_indicators, which expects gaps sorted nearest first and price counts without the
  * member itself. For orders, trade_rows then copies each order's indicators to its trades and
  * appends five order columns.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "core/numeric.hpp"
 #include "order_records/input_checks.hpp"
@@ -169,28 +168,42 @@
     return d >= 0 ? d : (d == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -d);
 }
 
-// The v3 peers of member i: alternating steps backward from p - 1 and forward
-// from p (p: the last member sharing i's time), until 50 pairs or both ends.
-template <class OnList>
-void walk_v3(size_t size, size_t i, size_t p, OnList on_list, std::vector<size_t>& peers) {
-    // Steps go by position, not by time distance, so the caller must sort the result. With size 5
-    // and p = 2 the visits are 1, 2, 0, 3, 4: once one end is reached the other side continues
-    // alone.
-    peers.clear();
-    auto visit = [&](size_t j) {
-        if (j != i && on_list(j)) peers.push_back(j);
-    };
-    size_t back = p;  // members [0, back) remain behind
-    size_t forward = p;
-    while (back > 0 || forward < size) {
-        if (back > 0) visit(--back);
-        if (forward < size) {
-            // Tested between the two visits as well as after them, so the list never exceeds
-            // kWalkCap.
-            if (peers.size() >= kWalkCap) break;
-            visit(forward++);
-        }
-        if (peers.size() >= kWalkCap) break;
+// The v3 peers of a member: entries [start, end) of its list, less the member itself. The entries
+// before middle lie before position p of the group, the others at p or after it.
+struct PeerWindow {
+    size_t start, middle, end;
+};
+
+// The window of member i on `list`, which holds group positions in ascending order: the entries met
+// by alternating steps through the whole group, backward from p - 1 and forward from p (p: the last
+// member sharing i's time), until kWalkCap peers or both ends.
+PeerWindow window_v3(std::span<const size_t> list, size_t i, size_t p) {
+    const size_t middle = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), p) - list.begin());
+    PeerWindow w{middle, middle, middle};
+    size_t peers = 0;
+    while (peers < kWalkCap && (w.start > 0 || w.end < list.size())) {
+        // Backward step k reaches p - k, then forward step k reaches p + k - 1. Comparing the step
+        // numbers of the next two entries keeps that order without visiting the positions between.
+        const bool back = w.start > 0 && (w.end == list.size() || p - list[w.start - 1] <= list[w.end] - p + 1);
+        const size_t j = back ? list[--w.start] : list[w.end++];
+        peers += j != i;
+    }
+    return w;
+}
+
+// Calls visit(j, distance) for the peers of member i in its window, nearest in time first.
+template <class Visit>
+void walk_window(std::span<const size_t> list, std::span<const int64_t> time, size_t i, const PeerWindow& w,
+                 Visit visit) {
+    // Times ascend, so distances never shrink away from middle on either side, and merging the two
+    // sides sorts them. Ties may go either way: their gaps are equal.
+    size_t back = w.middle, forward = w.middle;
+    while (back > w.start || forward < w.end) {
+        const bool take_back =
+            forward == w.end || (back > w.start && distance_ns(time[i], time[list[back - 1]]) <=
+                                                       distance_ns(time[i], time[list[forward]]));
+        const size_t j = take_back ? list[--back] : list[forward++];
+        if (j != i) visit(j, distance_ns(time[i], time[j]));
     }
 }
 
@@ -288,8 +301,7 @@
     const PeerChoice choice = read_use_flag(use_flag, kIndicatorTexts);
 
     std::vector<double> indicators(s.order.size() * kIndicatorColumns, kNaN);
-    std::vector<size_t> peers;
-    std::vector<std::pair<int64_t, double>> pairs;
+    std::vector<size_t> lists[3];  // group positions of the kBuy, kSell and all members
     std::vector<double> gaps;
     for (const Run& g : s.groups) {
         const size_t size = g.end - g.start;
@@ -298,45 +310,33 @@
         if (size < std::max<uint64_t>(min_count, 1)) continue;
         const auto side = std::span<const Side>(s.sides).subspan(g.start, size);
         const auto time = std::span<const int64_t>(s.times).subspan(g.start, size);
-        const size_t buys = static_cast<size_t>(std::count(side.begin(), side.end(), kBuy));
+        const auto vwap = std::span<const double>(s.vwaps).subspan(g.start, size);
+        for (auto& list : lists) list.clear();
+        for (size_t j = 0; j < size; ++j) {
+            lists[side[j] == kBuy ? kBuy : kSell].push_back(j);
+            lists[kAllList].push_back(j);
+        }
         for (size_t i = 0; i < size; ++i) {
-            const Side own_side = side[i];
-            auto on_list = [&](size_t j) {
-                if (choice == PeerChoice::Same) return side[j] == own_side;
-                if (choice == PeerChoice::Diff) return side[j] != own_side;
-                return true;
-            };
-            // The buy list applies to a buy order under Same and to a sell order under Diff, which
-            // is when the two comparisons agree. Otherwise it is the sell list.
-            const size_t list_size = choice == PeerChoice::All ? size
-                                     : (choice == PeerChoice::Same) == (own_side == kBuy) ? buys
-                                                                                          : size - buys;
+            const std::vector<size_t>& list = lists[choose_list(choice, side[i]).which];
             // A list of one is skipped whether or not its entry is the member itself, so a single
             // opposite order is not enough under Diff.
-            if (list_size < 2) continue;
+            if (list.size() < 2) continue;
             // Relies on times ascending within the group. For times 5, 7, 7, 9 and i = 1 the bound
             // is 3 and p is 2. The member's own time is present, so the bound is at least 1 and
             // the subtraction cannot wrap.
             const size_t p = static_cast<size_t>(std::upper_bound(time.begin(), time.end(), time[i]) - time.begin()) - 1;
-            walk_v3(size, i, p, on_list, peers);
-
-            const double own = s.vwaps[g.start + i];
-            pairs.clear();
-            for (size_t j : peers) pairs.emplace_back(distance_ns(time[i], time[j]), s.vwaps[g.start + j]);
-            // Pairs at equal distance may come out in either order without changing the result:
-            // their gaps are equal and the price counts do not depend on order.
-            std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            const double own = vwap[i];
             gaps.clear();
             size_t below = 0, at_or_below = 0;
-            // NaN compares false with every price, so without this test and the one in the loop
+            // NaN compares false with every price, so without this test and the one in the walk
             // the counts would silently come out too low.
             if (std::isnan(own)) throw_nan_price();
-            for (const auto& [distance, vwap] : pairs) {
-                if (std::isnan(vwap)) throw_nan_price();
+            walk_window(list, time, i, window_v3(list, i, p), [&](size_t j, int64_t distance) {
+                if (std::isnan(vwap[j])) throw_nan_price();
                 gaps.push_back(static_cast<double>(distance) / 1e9);
-                below += vwap < own;
-                at_or_below += vwap <= own;
-            }
+                below += vwap[j] < own;
+                at_or_below += vwap[j] <= own;
+            });
             // The walk has already left out member i, so at_or_below needs no correction here.
             fill_indicators(indicators.data() + (g.start + i) * kIndicatorColumns, gaps, below, at_or_below,
                             kGapLevelsV3);
